The screen record promises that its 25 rows scroll alone on a terminal with more rows, and that a repaint keeps it that way. The terminals built for the repaint comparison always have the default 25 rows, so they cannot show a break of that promise. Cover a taller terminal, including scrolling that goes on after the repaint, because users often have such windows.

`Drawn` holds two `Screen` members, `received` and `repainted`, and gives neither of them a size. `Screen` defaults to 80 columns by 25 rows, which is exactly the size of the record. On such a terminal the bottom of the screen and the bottom of the record are the same row, so a line end on row 25 scrolls the terminal whether or not scrolling has been confined. If `screen_rows` or `screen_paint` stopped confining it, a comparison between these two terminals would look the same as before.

The header makes a stronger promise. `screen_rows` gives the bytes that make a terminal scroll only its first 25 rows even when it has more, and `screen_paint` draws the record with scrolling confined in the same way. To check that, I need both terminals taller than the record. I let `Drawn` take the number of rows, with 25 as its default, so that a plain `Drawn d;` still means what it means today. A second struct for tall terminals would only repeat the four members, and making every comparison run on a tall terminal would bring in questions about how an erase colours the rows below the record, which is a separate matter.

With 40 rows and 40 written lines, the numbers separate the two behaviours clearly. Confined to 25 rows, the writes scroll 16 times: row 1 shows "line 17", row 24 shows "line 40", and the cursor stands at the start of the empty row 25. Without confinement, a 40-row terminal would scroll only once, and row 1 would show "line 2". With the present default of 25 rows, row 1 shows "line 17" either way, which is why the gap goes unnoticed.

The received terminal has to be fed `screen_rows()` before the lines, since that is what confines it. The repainted one gets nothing extra, because `screen_paint` should do this by itself. Looking at the repaint alone is not enough, though: a drawing that places each row correctly but leaves scrolling unconfined would still look right. So I write two more lines through the record and send the resulting bytes to both terminals. Row 1 must then show "line 19" and row 24 "line 42". An unconfined repaint would instead let the cursor run down to row 27 and leave "line 17" at the top.

The test should state the expected rows outright instead of only comparing the two terminals, because both could be wrong in the same way. It also pins rows 25 to 40 as empty and the cursor at row 25, column 1, both after the repaint and after the further lines. The further lines end in "\r\n", so the bytes can go to the terminals directly. I leave colours out here, because this case is about which rows move.

@@ -14,7 +14,10 @@
 
 /// A terminal fed with what the console sends for `writes` (the record's own
 /// line ends put in), and a fresh one fed with the record's drawing of it.
+/// Both terminals have `rows` rows.
 struct Drawn {
+    explicit Drawn(int rows = ScreenBuffer::Rows) : received(80, rows), repainted(80, rows) {}
+
     Screen received;
     Screen repainted;
     ScreenBuffer record;
@@ -84,6 +87,37 @@
     }
 }
 
+TEST(ScreenBuffer, TallerTerminalScrollsOnlyTheRowsOfTheRecord) {
+    constexpr int TerminalRows = 40;
+    Drawn d(TerminalRows);
+    d.received.feed(screen_rows());
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i) {
+        lines.push_back("line " + std::to_string(i) + "\n");
+    }
+    draw(d, lines);
+    // Rows 1 to 24 show the lines from `first` on; the cursor waits on row 25.
+    const auto expect_lines_from = [&d](int first) {
+        for (const Screen* screen : {&d.received, &d.repainted}) {
+            SCOPED_TRACE(screen == &d.received ? "received" : "repainted");
+            for (int row = 1; row < ScreenBuffer::Rows; ++row) {
+                EXPECT_EQ(screen->row(row), "line " + std::to_string(first + row - 1));
+            }
+            for (int row = ScreenBuffer::Rows; row <= TerminalRows; ++row) {
+                EXPECT_EQ(screen->row(row), "") << "row " << row;
+            }
+            EXPECT_EQ(screen->cursorrow(), 25);
+            EXPECT_EQ(screen->cursorcol(), 1);
+        }
+    };
+    expect_lines_from(17);
+    // What is written after the repaint scrolls the same rows.
+    const std::string more = screen_feed(d.record, "line 41\r\nline 42\r\n");
+    d.received.feed(more);
+    d.repainted.feed(more);
+    expect_lines_from(19);
+}
+
 TEST(ScreenBuffer, LineThatReachesPastColumn80GoesOnTheNextRowOnAnyTerminal) {
     ScreenBuffer record;
     EXPECT_EQ(screen_feed(record, std::string(80, 'a') + "b"), std::string(80, 'a') + "\r\nb");
